The replay tests check little of what a session hands to its callback. The infrared image is not compared with anything, so a session that delivers a stale or wrong one still passes. The recorded scene always starts at the first frame of a cycle, and its full replay check runs at 320x240 alone. Please have the replay tests check the infrared image against the recorded frames, and cover recordings that start at each of the four frames of a cycle, in both the 320 and the 640 mode. The existing checks must stay.

A session delivers two images per cycle, depth and infrared, together with the counters of the run. The callback in the three-pass replay test passes the depth to `depthMisses` and then checks the width, the height and the temperature. It makes no statement about `f.IR`. If the session handed out zeros there, or the infrared of the previous cycle, this callback would not notice.

The recorded stream is narrow as well. `recording` builds its `StreamOptions` from the width, the height, the taps and the two temperature codes, and it leaves `StartPhase` alone. The default of that field is 0, so frame 0 is always the 100 MHz normal frame. A folder made from this stream therefore never begins in the middle of a cycle, although a real recording can start at any moment.

The third gap is the mode. `recording` keeps its results in a map by width, and it derives the height as `width * 3 / 4`, so it is already prepared for 640. The three-pass test, however, expects exactly 320 and 240. The larger mode has its own calibration payload and four times the pixels, so a full replay at that size is worth having.

For the infrared I need an expected image. Writing the expected formula into the test would mean guessing at the definition, and the header only says that the values come from the 100 MHz normal frame and lie between 0 and 2046. `IRImage` and `DecodeFrame` are declared for general use, so I can decode the four raw frames of a cycle straight from the stream and call `IRImage` on them. That image depends on the recorded bytes and on nothing that the session does.

This choice has a limit, which I accept. The session probably calls `IRImage` too, so an error inside that function would appear on both sides and cancel out. What the comparison does catch is everything around it: a buffer that is not filled, a cycle that is mixed up with another one, or a change made to the image before delivery. The correctness of the function itself belongs in the tests of the pipeline.

An equality check between two images has little value if both can be black. The helper `infraredOf` therefore also requires that the brightest value is above 0. If decoding or `IRImage` fails, the helper records a failure with the error text. It returns a vector, so the fatal assertions of the test library cannot be used inside it, and `ADD_FAILURE` is the right tool.

In the three-pass test the folder holds eight files, which is two cycles per pass. Delivered frame 1 comes from files 0 to 3 and frame 2 from files 4 to 7, and then the pattern repeats. Two expected images are enough, selected by `(f.Index - 1) % 2`. For `Index` 3 this gives 0, so the first cycle of the second pass is compared with files 0 to 3 again. At present any content of `f.IR` passes at that point.

For the starting point I want the same scene and the same taps, with only the phase different. Rendering the scene once more for each phase would be wasteful, and adding the phase to the cache key would keep many large streams alive until the process ends. A small function, `streamFrom`, that builds a stream from an existing `Recording` and a phase avoids both. `recording` then calls it with phase 0, so the stream that the other tests use has the same options as before.

The expected counts follow from the order of the kinds. With phase p, the first 100 MHz normal frame is file `(4 - p) % 4`, and a cycle is complete four files later. Take phase 2: the files are 80 MHz normal, 80 MHz shuffled, 100 MHz normal, 100 MHz shuffled, and then the same four again. The first whole cycle is files 2 to 5, so it is delivered when six frames have been pushed. `Index` is 1, `Stats.Frames` is 6 and `Stats.Cycles` is 1.

The two files after that, 6 and 7, are only the first half of another cycle, so one pass gives one delivered frame. The expression `(8 - first) / kCycleFrames` gives 1 for phases 1, 2 and 3, and it gives 2 for phase 0. I include phase 0 in the loop because it costs little and because it gives the 640 mode a case with two consecutive cycles.

I stop after eight raw frames on purpose. When the folder starts over, frames 6 and 7 of a phase 2 recording are followed by frames 0 and 1, which would form a cycle by kind alone. Whether the assembler joins them across the sequence break is a question for its own tests, and the header does not settle it. Within the first pass there is no break, so `Stats.Breaks` and `Stats.Torn` must both be 0.

The checks of the new test run after `Run` has returned, on the thread of the test. `ReplayDriver` runs the session through `std::async`, and a `SCOPED_TRACE` applies only to the thread that sets it. A failure inside the callback would therefore not say which mode and phase it belongs to. The callback simply stores whole frames. There are at most two per run, so the memory is no concern even at 640.

Depth is judged by `depthMisses`, which takes its size from the recording and so works for 640 as it stands. The scene model promises errors well below a millimetre except where `Miss` says otherwise, and the function already skips those pixels. I expect the 2 mm limit to hold in both modes for that reason. I also compare `Calib.Fx` with the known unit for the mode, so that a block read for the wrong mode shows up directly.

I leave the frame rates out of the new test. The rate checks for 320 rest on a period of 22,222,222 ns, and eight frames are too few to reach a rate point there. The driver takes the pace from `replayPeriod`, so the new test needs no figure for 640. The only new headers are `<array>` for the four raw frames and `<algorithm>` for the maximum, since `session.h` already brings in the pipeline.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -42,6 +44,14 @@
   cam::SceneTaps taps;
   std::unique_ptr<cam::RawStream> stream;
 };
+
+// A stream of the recording's scene whose frame 0 is the cycle's frame `phase`
+// (0: the 100 MHz normal one).
+std::unique_ptr<cam::RawStream> streamFrom(const Recording& r, int phase) {
+  return std::make_unique<cam::RawStream>(
+      cam::StreamOptions{.Width = r.width, .Height = r.width * 3 / 4, .StartPhase = phase, .Taps = r.taps.Func(),
+                         .TempHigh = r.taps.TempHigh, .TempLow = r.taps.TempLow});
+}
 
 const Recording& recording(int width) {
   static std::map<int, Recording> made;
@@ -52,9 +62,7 @@
     r.width = width;
     r.depth = tableWithBox(width);
     r.taps = cam::TapsForScene(cam::KnownUnitCalibration(0, width), width, width * 3 / 4, 25, r.depth);
-    r.stream = std::make_unique<cam::RawStream>(
-        cam::StreamOptions{.Width = width, .Height = width * 3 / 4, .Taps = r.taps.Func(),
-                           .TempHigh = r.taps.TempHigh, .TempLow = r.taps.TempLow});
+    r.stream = streamFrom(r, 0);
   }
   return r;
 }
@@ -82,6 +90,25 @@
   }
   EXPECT_GT(checked, w * h * 3 / 4);
   return bad;
+}
+
+// The infrared image of the cycle that starts at frame `first` of a stream,
+// made from the raw frames without a session.
+std::vector<std::uint16_t> infraredOf(const cam::RawStream& stream, std::uint64_t first) {
+  std::array<dorix::Frame, kCycleFrames> raw;
+  for (std::size_t k = 0; k < raw.size(); k++) {
+    auto f = DecodeFrame(stream.Bytes(first + k), stream.RawWidth(), stream.RawHeight());
+    if (!f) {
+      ADD_FAILURE() << f.error();
+      return {};
+    }
+    raw[k] = std::move(*f);
+  }
+  const Cycle cycle = Cycle::Of(std::move(raw[0]), std::move(raw[1]), std::move(raw[2]), std::move(raw[3]));
+  std::vector<std::uint16_t> ir(std::size_t(stream.RawWidth() / 2) * std::size_t(stream.RawHeight() / 2));
+  if (auto made = IRImage(cycle, ir); !made) ADD_FAILURE() << made.error();
+  EXPECT_GT(std::ranges::max(ir), 0) << "the expected infrared image is black";
+  return ir;
 }
 
 TEST(SessionOpen, Refusals) {
@@ -221,6 +248,8 @@
 
   std::vector<Frame> seen;  // what each callback saw, without the images
   int worst = 0;
+  // The folder's two cycles, delivered in turn.
+  const std::vector<std::uint16_t> wantIR[] = {infraredOf(*r.stream, 0), infraredOf(*r.stream, 4)};
   auto cb = [&](const Frame& f) {
     Frame copy = f;
     copy.Depth.clear();
@@ -230,6 +259,7 @@
     EXPECT_EQ(f.Width, 320);
     EXPECT_EQ(f.Height, 240);
     EXPECT_NEAR(f.TemperatureC, 25, 0.2);
+    EXPECT_TRUE(f.IR == wantIR[(f.Index - 1) % 2]) << "infrared of delivered frame " << f.Index;
   };
   ReplayDriver drive(**s, clock);
   ASSERT_FALSE(drive.Run(24, cb));
@@ -259,6 +289,50 @@
   const double x = 46 * 22'222'222e-9;
   EXPECT_NEAR(seen.back().FrameFPS, 47 / x, 1e-6);
   EXPECT_NEAR(seen.back().DepthFPS, 11 / x, 1e-6);
+}
+
+// A recording may start at any of a cycle's four frames, in either mode: the
+// frames before the first 100 MHz normal one give no image, and every whole
+// cycle after them gives the scene.
+TEST(SessionReplay, AnyFirstFrameInBothModes) {
+  constexpr int kFiles = 8;  // one pass, so no sequence break
+  for (const int width : {320, 640}) {
+    const Recording& r = recording(width);
+    const float fx = cam::KnownUnitCalibration(0, width).Fx;
+    for (int phase = 0; phase < kCycleFrames; phase++) {
+      SCOPED_TRACE("mode " + std::to_string(width) + ", starting at frame " + std::to_string(phase) + " of a cycle");
+      const auto stream = streamFrom(r, phase);
+      TempDir dir;
+      ASSERT_EQ(cam::WriteReplayFolder(dir.path(), *stream, kFiles, goodBlock(0, width)), "");
+      zenu::ManualClock clock;
+      auto s = Open(width, false, false, "", "", dir.path(), {.Clock = &clock});
+      ASSERT_TRUE(s) << s.error();
+      EXPECT_EQ((*s)->CalibSource, "camera EEPROM");
+      EXPECT_EQ((*s)->Calib.Fx, fx);
+
+      // Checked after the run: the trace above holds on this thread alone.
+      std::vector<Frame> seen;
+      ReplayDriver drive(**s, clock);
+      ASSERT_FALSE(drive.Run(kFiles, [&](const Frame& f) { seen.push_back(f); }));
+
+      // The file of the first 100 MHz normal frame.
+      const int first = (kCycleFrames - phase) % kCycleFrames;
+      ASSERT_EQ(seen.size(), std::size_t((kFiles - first) / kCycleFrames));
+      for (std::size_t i = 0; i < seen.size(); i++) {
+        const Frame& f = seen[i];
+        EXPECT_EQ(f.Width, width);
+        EXPECT_EQ(f.Height, width * 3 / 4);
+        EXPECT_EQ(f.Index, i + 1);
+        EXPECT_EQ(f.Stats.Frames, std::size_t(first) + 4 * (i + 1));
+        EXPECT_EQ(f.Stats.Cycles, i + 1);
+        EXPECT_EQ(f.Stats.Breaks, 0u);
+        EXPECT_EQ(f.Stats.Torn, 0u);
+        EXPECT_NEAR(f.TemperatureC, 25, 0.2);
+        EXPECT_EQ(depthMisses(r, f.Depth), 0) << "pixels more than 2 mm off the scene";
+        EXPECT_TRUE(f.IR == infraredOf(*stream, std::size_t(first) + 4 * i)) << "infrared of delivered frame " << f.Index;
+      }
+    }
+  }
 }
 
 // Setting the machine's clock back or forward during a replay neither stalls
